In the frequency end-to-end tests, a step queued for a modal dialog stays armed when that dialog never opens. It can then run after its test has ended, on local variables that are gone or inside another test's dialog. Likewise, when choosing the frequency table fails, the test body carries on, and the cancelled-grouping test then reads a null option record. A queued step should not outlive the test that queued it, and a test should end where its table set-up fails, so that one failure is reported where it happens and does not crash or disturb the tests after it.

The options test needs to act while the option frame runs its own modal loop, so it hands a lambda to WhenModalLoopIdles before it presses the options button. That function stores the lambda in a static std::function and starts a thread timer of 0 ms. RunInsideModalLoop kills the timer, takes the lambda out of the static and calls it. On the good path this works: the frame opens, the timer fires inside its loop, and the lambda sets sawFrame and posts the click on OK.

The trouble starts when the press opens no frame, for example because the options button is disabled. Nothing then takes the lambda back. Windows raises a timeout of 0 ms to its minimum of 10 ms, so the timer may well not be due when Press returns. ASSERT_TRUE(sawFrame) fails and the test body returns, but the timer and the static std::function both live on. The lambda captured sawFrame by reference, and sawFrame no longer exists.

What follows depends on when the next message loop runs. If no dialog is modal at that moment, the lambda fails its ASSERT_NE on frame, which adds a second failure away from the first. If the timer fires while a later test has the grouping dialog open, ModalWindow() is not null. The lambda then writes true through a dead reference and looks for the option frame's controls in the wrong dialog. The lookup probably gives null there, and SendClick would then dereference it.

The second weakness is of the same kind: a failure that does not stop what depends on it. ChooseFrequencyTable makes its own ASSERT checks, but a fatal assertion returns only from the function that contains it. The test bodies call the helper as a plain statement and go on. In the cancelled-grouping test the next line reads window->Option() into record, and a few lines later the test evaluates record->deleteAfterRun. If the helper stopped because no frequency option was made, record is null and the whole test program goes down instead of one test failing.

For the step I tie its life to an object in the test. ModalLoopStep arms the timer in its constructor, and its destructor kills the timer and clears the waiting pointer if the step has not run yet. Because chooseOptions is declared after sawFrame, it is destroyed first, so the lambda can never meet a dead sawFrame. The alternative is to clear the static in the fixture's destructor. That would work today, but it leaves a window between the end of the locals and the clean-up, and it depends on the order of calls in that destructor.

Run clears waiting before it calls the action, as the present callback clears its static first. This matters because the action runs inside a nested message loop, and it also tells the destructor that there is nothing left to kill. Without that check the destructor would call KillTimer a second time with an identifier that Windows may have given to another timer. If a timer message still arrives after the object is gone, Run finds waiting null and does nothing. Copying is deleted, since the static pointer names one particular object. Only one step waits at a time, as before, and the class comment says so.

For the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside records a fatal failure. Making ChooseFrequencyTable return bool is the other option, but ASSERT macros need a void function, so its checks would have to be rewritten. I also wrap the options press, and the run press in the cancelled-grouping test. The latter matters because a missing run button would otherwise let the check that shownBook is null pass without any run having been tried. The run press in the three-variable test can stay plain, because an ASSERT_NE on shownBook follows it.

Take the options press with a disabled button. Under the present lines sawFrame is false, the test returns, and the timer can still call the lambda later. Under the new lines the test returns with the same failed assertion, the destructor of chooseOptions finds waiting equal to itself, kills the timer and sets waiting to null, so no later loop runs the lambda.

Take the cancelled-grouping test with an analysis list whose first row makes no frequency option. At present the helper reports its failure, record becomes null, and record->deleteAfterRun is a null dereference. With the wrapped call the test ends straight after the helper, before record is read.

No expectation is removed or relaxed, and the sequence of clicks on the good path is the same: the step still runs from a 0 ms thread timer, once, inside the modal loop. I add no test that makes the frame fail to open, because the three cases already exercise the new class and the wrapped calls when everything works. The point worth pinning down in review is the declaration order, with the step after the locals it captures.

@@ -24,28 +24,43 @@
 
 namespace {
 
-// What runs inside a modal loop once it is idle (a thread timer of 0 ms,
-// which Windows sends only when no other message waits).
-std::function<void()> &InsideModalLoop()
-{
-    static std::function<void()> step;
-    return step;
-}
-
-void CALLBACK RunInsideModalLoop(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    std::function<void()> step = InsideModalLoop();
-    InsideModalLoop() = nullptr;
-    if (step)
-        step();
-}
-
-void WhenModalLoopIdles(std::function<void()> step)
-{
-    InsideModalLoop() = std::move(step);
-    SetTimer(nullptr, 0, 0, RunInsideModalLoop);
-}
+// A step that runs inside a modal loop once it is idle (a thread timer of
+// 0 ms, which Windows sends only when no other message waits). It runs at
+// most once, and never after the object is gone: declared after the locals
+// it captures, a step whose loop never opened is dropped before they are.
+// One step waits at a time.
+class ModalLoopStep
+{
+public:
+    explicit ModalLoopStep(std::function<void()> toRun) : action(std::move(toRun))
+    {
+        waiting = this;
+        timer = SetTimer(nullptr, 0, 0, Run);
+    }
+    ~ModalLoopStep()
+    {
+        if (waiting != this)
+            return;
+        KillTimer(nullptr, timer);
+        waiting = nullptr;
+    }
+    ModalLoopStep(const ModalLoopStep &) = delete;
+    ModalLoopStep &operator=(const ModalLoopStep &) = delete;
+
+private:
+    static void CALLBACK Run(HWND, UINT, UINT_PTR fired, DWORD)
+    {
+        KillTimer(nullptr, fired);
+        ModalLoopStep *step = waiting;
+        waiting = nullptr;
+        if (step)
+            step->action();
+    }
+
+    static inline ModalLoopStep *waiting = nullptr;
+    std::function<void()> action;
+    UINT_PTR timer = 0;
+};
 
 void SendClick(ZafWindowObject *object)
 {
@@ -123,7 +138,8 @@
     }
 
     // Opens the variable-list window, chooses the frequency table and puts
-    // the rows (variables) into its list.
+    // the rows (variables) into its list. Its ASSERT checks return from here
+    // only: call it in ASSERT_NO_FATAL_FAILURE to end the test with them.
     void ChooseFrequencyTable(std::initializer_list<int> rows)
     {
         window = new VariableListWindow(*userPersist, survey.DataSet(), RegisteredOptionsList.data(),
@@ -153,12 +169,12 @@
 
 TEST_F(FreqEndToEndTest, ChosenConfiguredAndRunItsPagesEqualTheGoldenTexts)
 {
-    ChooseFrequencyTable({0, 1});
+    ASSERT_NO_FATAL_FAILURE(ChooseFrequencyTable({0, 1}));
     ASSERT_EQ((std::vector<long>{1, 2}), window->ListVariables(0));
 
     // Options: cumulative percent of all cases and the median, then OK.
     bool sawFrame = false;
-    WhenModalLoopIdles([&] {
+    ModalLoopStep chooseOptions([&] {
         ZafDialogWindow *frame = ZafDialogWindow::ModalWindow();
         ASSERT_NE(nullptr, frame);
         sawFrame = true;
@@ -166,7 +182,7 @@
         SendClick(frame->FindObjectByStringID("median"));
         PostClick(frame->FindObjectByStringID(OptionWindowFrame::okName));
     });
-    Press(window, VariableListWindow::optionsName);
+    ASSERT_NO_FATAL_FAILURE(Press(window, VariableListWindow::optionsName));
     ASSERT_TRUE(sawFrame);
     auto *record = dynamic_cast<FreqOption *>(window->Option());
     ASSERT_NE(nullptr, record);
@@ -201,7 +217,7 @@
 
 TEST_F(FreqEndToEndTest, ThreeVariablesGiveThreePagesInSelectionOrder)
 {
-    ChooseFrequencyTable({4, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(ChooseFrequencyTable({4, 0, 2}));
     const std::vector<long> chosen = window->ListVariables(0);
     ASSERT_EQ(3u, chosen.size());
     Press(window, VariableListWindow::runName);
@@ -217,9 +233,9 @@
 {
     SetAutoRecodeShownHook(
         [](ZafDialogWindow *dialog) { PostClick(dialog->FindObjectByStringID(autoRecodeCancelName)); });
-    ChooseFrequencyTable({1});
+    ASSERT_NO_FATAL_FAILURE(ChooseFrequencyTable({1}));
     StatOption *record = window->Option();
-    Press(window, VariableListWindow::runName);
+    ASSERT_NO_FATAL_FAILURE(Press(window, VariableListWindow::runName));
     EXPECT_EQ(nullptr, shownBook);
     EXPECT_EQ(record, window->Option()) << "the record survives for another run";
     EXPECT_EQ(1, record->deleteAfterRun);
